LegacyDatabase::readTable can return a wrong answer when the transfer between the reading child and the program breaks. If polling or reading the pipe fails, the cause is dropped. The table may then come back short or empty as if it were complete, an intact file may be called damaged, or the call may wait on a child that never finishes. A child whose own write fails can also exit as if it had succeeded or refused. A broken transfer should make readTable fail promptly with a "Cannot read" message giving a system reason, so that missing records are never taken for real data.

readTable depends on two signals from the child: the bytes on the pipe and the exit status. The parent loop leaves for three different reasons, namely a timeout, the end of the output, and a failed poll or read, but it records only the first. With ready below 0 and errno other than EINTR, timedOut becomes false and the loop breaks. With n below 0, the test n <= 0 treats the error exactly like the end of the output. From there on, a failed transfer looks like a finished one.

Take a child that writes 1000 bytes of rows and exits with 0, while poll fails with ENOMEM before the parent's first read. Today output is empty, timedOut is false and the status is kChildOk, so the empty buffer goes to parseRows. Probably that accepts it as zero rows, since an empty table has to be valid, and the caller gets success with no records. With the new lines readError holds ENOMEM, and the call returns false with "Cannot read", the path and the system's text for ENOMEM. The 1000 bytes are lost either way, but the caller now knows it.

The same confusion can also hang the call. The parent sends SIGKILL only when timedOut is set, then enters a waitpid that has no time limit. If read fails while the child is looping without writing, closing the pipe does not stop the child, and the 60000 ms limit no longer applies because the poll loop is over. So I kill the child after a failed read as well. If it has already exited, the signal is harmless: the process has not been reaped yet, so its pid cannot belong to another process.

The child has the matching fault. The last writeAll result is ignored and the status is kChildOk regardless. A failure inside the row loop exits with kChildRefused, although the comment above the enum promises that a refusal carries the message as its only output. Suppose a first block of just over 65536 bytes arrives and the second write fails: the parent sees status 3 with non-empty output and shows row bytes to the user as an error message. Usually a closed pipe raises SIGPIPE and kills the child first, so this needs an ignored SIGPIPE or some other write error, but the status should still be truthful.

I therefore give the child a separate status, kChildCutOff, with the value 4, for any failed write, including the one in refuse, where a half-sent message would otherwise be displayed. Reusing kChildRefused with a check on the output would not work, because rows and message text share the same pipe and the parent cannot tell them apart. The status carries no errno, so the parent reports EIO for it, which describes a broken transfer well enough.

On the parent side I store errno in readError straight after the failing call, before close, kill or waitpid can overwrite it. The readError check comes before the WIFEXITED check, since a child that I have just killed would otherwise lead to the "damaged" message and blame the file for a system failure. A real timeout and a crash of the child still give that message.

The pipe and fork failures already use the "Cannot read %1: %2" wording, so I put it in one small lambda, failed, and use it for every system failure in the function. The fork branch also has a weak spot of its own: it reads errno only after two close calls, either of which may change it. Saving the value first keeps the reason right, and the text stays the same.

Callers such as the tag file reader and the patrol data loader already act on a false return and pass an error string, so they need no change. A test can lower the descriptor limit so that pipe fails, and check the "Cannot read" message. The poll and read failures need those calls replaced at link time; there the test should check that the result is false, that the system reason appears, and that a looping child does not hold up the return. Tests that read good files should pass unchanged.

@@ -138,7 +138,9 @@
 // byte (0 NULL, 1 text), then for text its UTF-8 length (4 bytes) and bytes.
 // A refusal is exit status 3 with the message as the only output: not 1,
 // which is what a sanitizer's report and many a crash handler exit with.
-enum : int { kChildOk = 0, kChildRefused = 3 };
+// Exit status 4 says that a write to the pipe failed: whatever arrived before
+// it is incomplete, rows and message alike.
+enum : int { kChildOk = 0, kChildRefused = 3, kChildCutOff = 4 };
 constexpr int kChildTimeoutMs = 60000;
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -158,8 +160,8 @@
 [[noreturn]] void refuse(int fd, const QString &message)
 {
     const QByteArray text = message.toUtf8();
-    writeAll(fd, text.constData(), size_t(text.size()));
-    ::_exit(kChildRefused);
+    const bool sent = writeAll(fd, text.constData(), size_t(text.size()));
+    ::_exit(sent ? kChildRefused : kChildCutOff);
 }
 
 // Runs in the child: everything libmdb does with the file, so that a file
@@ -234,12 +236,12 @@
         }
         if (out.size() > 65536) {
             if (!writeAll(fd, out.constData(), size_t(out.size())))
-                ::_exit(kChildRefused);
+                ::_exit(kChildCutOff);
             out.clear();
         }
     }
-    writeAll(fd, out.constData(), size_t(out.size()));
-    ::_exit(kChildOk);
+    const bool sent = writeAll(fd, out.constData(), size_t(out.size()));
+    ::_exit(sent ? kChildOk : kChildCutOff);
 }
 
 // The rows the child wrote, or false when its output does not add up.
@@ -285,17 +287,20 @@
         return false;
     }
     const QString damaged = QStringLiteral("%1 is damaged and cannot be read.").arg(native(m_path));
+    // For what the system, not the file, is to blame for.
+    const auto failed = [this, error](int code) {
+        setError(error, QStringLiteral("Cannot read %1: %2").arg(native(m_path), QString::fromLocal8Bit(std::strerror(code))));
+        return false;
+    };
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(native(m_path), QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
+    if (::pipe(pipeFds) != 0)
+        return failed(errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        const int forkError = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(native(m_path), QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
+        return failed(forkError);
     }
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -308,6 +313,7 @@
     QElapsedTimer clock;
     clock.start();
     bool timedOut = false;
+    int readError = 0; // errno of a failed poll or read
     char buffer[65536];
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -320,27 +326,37 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
+            if (ready < 0)
+                readError = errno;
             timedOut = ready == 0;
             break;
         }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         output.append(buffer, qsizetype(n));
     }
     ::close(pipeFds[0]);
-    if (timedOut)
+    // Without the end of its output the child may still be running, perhaps
+    // for ever, and the wait below has no time limit.
+    if (timedOut || readError != 0)
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
+    if (readError != 0)
+        return failed(readError);
     if (timedOut || !WIFEXITED(status)) {
         setError(error, damaged);
         return false;
     }
+    if (WEXITSTATUS(status) == kChildCutOff)
+        return failed(EIO);
     if (WEXITSTATUS(status) == kChildRefused && !output.isEmpty()) {
         setError(error, QString::fromUtf8(output));
         return false;
